The desktop program test reads the toolkit's warnings once, after the program has ended. A failure therefore lists them without telling which page they came with, and an assertion that ends the test early hides them altogether. Report new warnings as the test goes: once the program has started, once the panes are ready, and after each page is shown. Keep the check of the whole run.

Today `ToolkitComplaints` opens the error file, collects the lines that hold "-WARNING **", "-CRITICAL **" or "-ERROR **", and is called after `Terminate`. That proves a clean run, but a failure gives little to work with. The lines do not say whether they came at the start, with the panes or with a tab. The `ASSERT_TRUE` on the window title can also end the test before that last check, and then a warning that may explain the missing window is not reported. The error file lies under `m_user.Root()`, a temporary folder that is removed with the `ProgramUser`, so nobody can read it afterwards.

The program's standard error is appended to the file while it runs, so the test can read it between steps. Calling `ToolkitComplaints` after every step would be the shortest way, but it starts from the beginning each time, so a warning from the start would be blamed on every later page too. I prefer a small reader, `NewComplaints`, that remembers where it stopped and returns the complaints logged since. Both readers have to agree on what a complaint is, so the three searches move unchanged into `IsToolkitComplaint`.

Reading a file that is still being written has one trap: the last line may be incomplete. `std::getline` still succeeds on such a line, but it sets the end-of-file flag. `Next` therefore stops when `in.eof()` holds and leaves `m_read` at the start of that line. If the file ends in "(glimmora:7): Gtk-WARN", the call returns an empty string, and the next call sees the whole line once its newline is there. The file is opened anew for each call, so no end-of-file state carries over. A file that cannot be opened gives an empty string, as it does with `ToolkitComplaints`.

Take a log that gains "(glimmora:7): Gtk-WARNING **: bad size" while tab 1 is being shown. At present the only failure is the one at the end, with that line and no page. With the new checks the loop fails first, with the line and "by the time tab 1 showed". The pass for tab 0 then stays quiet unless something else was logged, and the final check repeats the line. A warning that is logged only after the probe has answered "tab 1" is reported with the following step, so the message says "by the time" and does not claim an exact cause.

The new checks use `EXPECT_EQ`, so a warning does not keep the remaining pages from being tried. The final check has to stay, because it covers the screenshot, the shutdown and a last line without a newline. The step checks cannot fail on a run that passes it, since each complaint they find is a whole line of the same file and would be found there as well.

@@ -13,16 +13,45 @@
 
 const std::string kProbe = GLIMMORA_PROBE;
 
+// Whether line is one that GLib, GTK or a library under them logged as a warning or worse.
+bool IsToolkitComplaint(const std::string& line) {
+    return line.find("-WARNING **") != std::string::npos || line.find("-CRITICAL **") != std::string::npos ||
+           line.find("-ERROR **") != std::string::npos;
+}
+
 // The lines of what GLib, GTK and the libraries under them logged as a warning or worse.
 std::string ToolkitComplaints(const std::string& errorFile) {
     std::ifstream in(errorFile);
     std::string line, complaints;
     while (std::getline(in, line))
-        if (line.find("-WARNING **") != std::string::npos || line.find("-CRITICAL **") != std::string::npos ||
-            line.find("-ERROR **") != std::string::npos)
+        if (IsToolkitComplaint(line))
             complaints += line + "\n";
     return complaints;
 }
+
+// Follows the error file of a running program, so that a complaint is told with the step of the
+// test that it came in.
+class NewComplaints {
+public:
+    explicit NewComplaints(const std::string& errorFile) : m_errorFile(errorFile) {}
+
+    // The complaints logged since the last call; a line still being written waits for the next.
+    std::string Next() {
+        std::ifstream in(m_errorFile);
+        in.seekg(m_read);
+        std::string line, complaints;
+        while (std::getline(in, line) && !in.eof()) {
+            m_read = in.tellg();
+            if (IsToolkitComplaint(line))
+                complaints += line + "\n";
+        }
+        return complaints;
+    }
+
+private:
+    std::string m_errorFile;
+    std::streampos m_read = 0;
+};
 
 class DesktopProgramTest : public ::testing::Test {
 protected:
@@ -44,20 +73,25 @@
 TEST_F(DesktopProgramTest, TheWindowStartsAndShowsItsPagesWithoutAToolkitWarning) {
     const std::string errors = m_user.Root() + "errors.txt";
     m_user.KeepErrors(errors);
+    NewComplaints complaints(errors);
     ASSERT_TRUE(m_user.StartProbe(kProbe)) << m_user.Seen();
+    EXPECT_EQ(complaints.Next(), "") << "by the time the program had started";
     const testutil::XWindows windows(s_desktop->Name());
     // Managed and decorated by the window manager.
     ASSERT_TRUE(testutil::WaitUntil([&] { return windows.FindByTitle("Glimmora") != 0; }))
         << windows.Describe();
     EXPECT_TRUE(m_user.AskUntil("panes?", "panes ", "panes Ready")) << m_user.Seen();
+    EXPECT_EQ(complaints.Next(), "") << "by the time the panes were ready";
     for (const char* tab : {"1", "0"}) {
         ASSERT_TRUE(m_user.Send(std::string("tab ") + tab));
         EXPECT_TRUE(m_user.WaitFor(std::string("tab ") + tab)) << m_user.Seen();
+        EXPECT_EQ(complaints.Next(), "") << "by the time tab " << tab << " showed";
     }
     std::filesystem::create_directories(std::string(GLIMMORA_BINARY_DIR) + "/screenshots");
     EXPECT_TRUE(m_user.Send("screenshot " + std::string(GLIMMORA_BINARY_DIR) +
                             "/screenshots/glimmora-main-window-managed.png"));
     EXPECT_TRUE(m_user.WaitFor("screenshot saved")) << m_user.Seen();
     EXPECT_TRUE(m_user.Terminate()) << m_user.Seen();
+    // The whole run, with what came after the last page.
     EXPECT_EQ(ToolkitComplaints(errors), "");
 }
